Opening an accessory can go wrong when something else happens to be counting accessories at the same moment. The count holds each accessory open for reading and writing for an instant, and an open that arrives in that instant passes the accessory over as if it were taken. The caller is told that there is no such accessory, or gets the next one. An open should outlast such a brief count. An accessory that is really held must still be passed over promptly, and one that stays open elsewhere with full sharing may delay the open by some milliseconds at most. Counting results stay as they are.

openAccessory asks for the write channel of an interface once, with kWriteChannelMode, and a null channel leads straight to continue. The comment above that mode says that the write channel shares only reading. It therefore cannot be opened while any other handle has the accessory open for writing, however briefly that handle exists.

countAccessories creates exactly such a handle. It opens every interface that has a path with kProbeMode, whose first four values are true, so it reads, writes and shares both. It keeps that channel open while isAccessory asks for the attributes, and then closes it. Another thread or another process that counts at the wrong moment therefore makes the accessory look taken, although nobody means to keep it.

Take one accessory at index 0 and a call with number 0 that arrives during a count. Today backend.open returns null, the loop moves on, and the caller in exports_frame.cpp gets false although the accessory is free a moment later. With two accessories the result is probably worse. The header numbers accessories from 0 in enumeration order, and the skipped one never reaches the attribute check, so number 0 probably ends up meaning the second accessory. With the new lines the first attempt also returns null, but a probe of index 0 succeeds and identifies an accessory. The code then pauses for 2 ms and tries again, and it gets the channel if the count has closed its handle by then.

The simplest remedy is to repeat any refused open a few times, but that is too blunt. Some HID interfaces probably never allow write access, and an accessory that is held through a write channel stays refused for as long as its owner wants. Pausing for each of these would slow every enumeration for nothing. The useful distinction is already in the file: the probe fails for an accessory we hold open, but it succeeds beside another probe because both share reading and writing. So I retry only when the probe gets in and the vendor and product IDs match. Any other refusal costs one extra open and no pause.

That check is the same sequence countAccessories runs inline: open with kProbeMode, call isAccessory, close. I move it into admitsProbe and let both functions use it, so that "free for reading and writing" has a single definition. The count still adds one for an interface that opens and matches, and it still ignores a refused or foreign one. The comment on kProbeMode speaks only of counting, so it has to mention the second use.

The retry needs a bound, because another program may keep the accessory open for writing while sharing everything. The probe then succeeds every time and the write channel never opens. I allow 5 attempts with a pause of 2 ms between them, so this case sleeps 4 times, about 8 ms in total, before the interface is skipped as it is today. The attempt limit is tested before the probe, so the last refusal triggers no further probe. The probe is closed before the pause, because otherwise our own handle would block the next attempt.

One case stays as it is on purpose. If another process has the write channel open, even just to look at the accessory, the probe is refused as well, and I treat the accessory as held. Nothing in the answer from open tells a short hold from a long one there, and waiting would delay the ordinary case of an accessory in use. How strictly the Linux and simulator backends apply the sharing flags still has to be checked, but a backend that grants the first open never enters the retry path.

A test can use a backend of its own through useBackendForTesting. It should refuse kWriteChannelMode once while admitting the probe, and then expect openAccessory with number 0 to take index 0. A second case refuses both modes and expects a single write attempt. A third refuses the write channel permanently while admitting probes, and expects 5 write attempts, 4 probes and every probe channel closed.

@@ -1,7 +1,9 @@
 #include "enumeration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "backends.h"
 
@@ -9,8 +11,14 @@
 
 namespace {
 
-// The probe used for counting; it fails for an accessory we hold open.
+// The probe used for counting, and for telling a held accessory from one
+// that is only being counted; it fails for an accessory we hold open.
 constexpr hid::OpenMode kProbeMode{true, true, true, true, false};
+// Attempts at the write channel of an accessory that still admits a
+// probe, and the pause between them. A count holds its probe only while
+// it asks for the attributes, so a few short pauses outlast it.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{2};
 // The write channel shares only reading, the read channel only writing,
 // so nothing else can open the accessory for both while it is ours. The
 // write channel is overlapped too, so that a write to an endpoint that
@@ -23,6 +31,31 @@
     std::uint16_t productId = 0;
     return backend.attributes(channel, &vendorId, &productId) && vendorId == hid::kVendorId &&
            productId == hid::kProductId;
+}
+
+// Whether the interface at path is an accessory that can be opened for
+// reading and writing right now.
+bool admitsProbe(hid::Backend &backend, const char *path) {
+    const hid::Channel probe = backend.open(path, kProbeMode);
+    if (probe == nullptr) {
+        return false;
+    }
+    const bool accessory = isAccessory(backend, probe);
+    backend.close(probe);
+    return accessory;
+}
+
+// Opens the write channel of the interface at path; null when it is
+// refused. A count running elsewhere refuses it for a moment too, but
+// unlike a holder it lets a probe in: only then is it tried again.
+hid::Channel openWriteChannel(hid::Backend &backend, const char *path) {
+    for (int attempt = 1;; ++attempt) {
+        const hid::Channel channel = backend.open(path, kWriteChannelMode);
+        if (channel != nullptr || attempt == kClaimAttempts || !admitsProbe(backend, path)) {
+            return channel;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 // Path of interface index; false at the end of the enumeration. path is
@@ -68,14 +101,9 @@
         if (path[0] == '\0') {
             continue;
         }
-        const hid::Channel channel = backend.open(path, kProbeMode);
-        if (channel == nullptr) {
-            continue;
-        }
-        if (isAccessory(backend, channel)) {
+        if (admitsProbe(backend, path)) {
             ++count;
         }
-        backend.close(channel);
     }
     return count;
 }
@@ -88,7 +116,7 @@
         if (path[0] == '\0') {
             continue;
         }
-        const hid::Channel channel = backend.open(path, kWriteChannelMode);
+        const hid::Channel channel = openWriteChannel(backend, path);
         if (channel == nullptr) {
             continue;
         }
